In the priority update tests, the callback that each test posts to run during window messages can outlive the test if the update never lets those messages run. It would then touch locals that are gone, during some later test. A missed callback should fail its own test, clearly, and never run afterwards.

Each test posts a lambda with `QTimer::singleShot(0, [&] ...)` from inside the step callback and relies on the update to run window messages before it returns. The lambda captures by reference: `inMessages`, `sem`, `other` and `added` in the first test, `other` and `read` in the second. The posted call has no context object, so nothing ties it to the test that owns those variables. If the update stops running window messages, or throws before it does, the test slot returns and the call stays queued. The next event processing, probably the following test's own update, then runs it on dead stack variables. That breakage would hide the failure these tests exist to find.

I give each posted call a `QObject` that is local to the test. Qt drops a queued single shot when its context object is destroyed. The position of that object matters: locals are destroyed in reverse order, so it has to be declared after everything the lambda uses. Capturing by value does not help, because the lambda must write its results back and talk to the same `Helper`. Processing events by hand after the update would be worse, since it would run the callback outside the update and could make a broken update look correct.

Take an update that never runs window messages. In the first test `inMessages` stays -1, so its comparison with 0 already fails and says enough; what changes is that the callback is now dropped when the test returns. In the second test `read` stays false both when the station was never asked and when it answered too late or with another count. I therefore record `asked` and check it before `read`, so the first case gets its own message.

When messages do run, the callback still fires at the same point with a zero delay, and the existing checks keep their expected values. The new check holds whenever `read` is true, because `asked` is set just before the station is told to read.

@@ -48,10 +48,13 @@
         QCOMPARE(Readers(sem), 0);
         int steps = 0, heldAtFirst = -1, inMessages = -1;
         bool added = false;
+        // Declared after the locals the posted call uses, so it goes first and a call that
+        // never ran is dropped with it.
+        QObject lifetime;
         kj::UpdatePostingPriorities("TST", [&] {
             if (++steps != 1) return;
             heldAtFirst = Readers(sem);
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &lifetime, [&] {
                 inMessages = Readers(sem);
                 other.Say("add");
                 added = other.Wait("ADDED", 60000);
@@ -88,10 +91,14 @@
         Helper other({"--add-item", QString::fromStdString(f_.sf->start)});
         QVERIFY(other.Wait("READY", 60000));
         int steps = 0;
-        bool read = false;
+        bool asked = false, read = false;
+        // Declared after the locals the posted call uses, so it goes first and a call that
+        // never ran is dropped with it.
+        QObject lifetime;
         kj::UpdatePostingPriorities("TST", [&] {
             if (++steps != 20) return;
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &lifetime, [&] {
+                asked = true;
                 other.Say("read");
                 read = other.Wait("READ 40", 20000);
             });
@@ -99,6 +106,7 @@
         });
         d.PostDbf.UnLock();
         QCOMPARE(steps, 40);
+        QVERIFY2(asked, "no window messages ran after step 20");
         QVERIFY2(read, other.Output().constData());
         other.Say("end");
         QVERIFY(other.Finish());
